Let users enter the present date or time from the keyboard in our date and time fields. Today a field that already holds a value has no key for this, so moving it to today or to the current time means retyping it section by section.

Ctrl+; should put in today's date and Ctrl+: the current time to the minute, in the kinds that show that part. In a date-time field the other part stays as it is. An empty date-time field takes both parts from the clock. Midnight in a time field must show as a time, not as empty. Read-only fields must not change.

The clock already helps with entry in one situation. When the field is empty, keyPressEvent fills it with StartValue() before the typed character is handled, and for the date-time kind StartValue() takes the date, hour and minute from the default clock. Once the field holds a value, that help is gone: the block in keyPressEvent runs only when IsNull() is true, and it also excludes Ctrl and Alt combinations. A user who wants a filled field to say today has to type the date over the old one.

What I want is two keys that work whether the field is empty or not. Ctrl+; for the date and Ctrl+: for the time are familiar from spreadsheets, and they fall outside the existing typing block because it rejects Ctrl. That means the handling of ordinary characters does not have to change at all; the new check can simply come before it and return when it has done its work.

The two characters share a physical key on some keyboard layouts, with Shift choosing the colon, while on others they sit on different keys and either may need Shift. For that reason I recognise them by Qt::Key_Semicolon and Qt::Key_Colon and do not look at Shift. Ctrl has to be held, and Alt or Meta rules the combination out. The Alt condition follows the existing block, and it also avoids mistaking AltGr for a command where the platform reports it as Ctrl plus Alt.

The kind decides which key means something. A date field answers to the semicolon only, a time field to the colon only, and a date-time field to both. When a key does not suit the kind, I let the event continue to the base class, as it does now, instead of swallowing it. Filling a date field from a key that asks for the time would be a surprise, and in a time field today's date would change something the user does not see.

For a filled date-time field, the part that was not asked for must survive. Take a field holding 2026-03-01 08:30 while the clock says 2026-03-04 14:07:35. Under the present lines neither combination reaches setDateTime in keyPressEvent; the event just goes to QDateTimeEdit. With the new handling, Ctrl+; gives 2026-03-04 08:30, and Ctrl+: gives 2026-03-01 14:07. Simply assigning StartValue() would be shorter, but it would give 2026-03-04 14:07 for both keys and destroy half of what the user had entered.

An empty field has no other part worth keeping, because what it holds then is only the sentinel. Combining today's date with the sentinel's 00:00, or the current time with a date in the year 100, would show a value nobody meant. So an empty date-time field takes both parts from the clock, whichever key is pressed, and with the same clock it becomes 2026-03-04 14:07. This is also what StartValue() gives for that kind, so the keys and ordinary typing agree on how an empty field begins.

The time kind needs the most care. Its emptiness test compares only the time with the sentinel's midnight, so a plain 00:00:00.000 is read as no value. If the clock says 00:00:20 and I cut it to the minute, I get exactly that time, and pressing the key would blank the field. The new code therefore turns that result into RealMidnight, the time one millisecond past midnight that SetValue already uses for the same purpose, so the field shows 00:00 and IsNull() is false. A filled time field keeps its date, and an empty one gets TimeBaseDate(), the same date that StartValue() gives it.

With this, the comparison against NullSentinel.time() would stand in three places: IsNull(), SetValue() and the new calculation. They have to agree, since one of them decides what counts as empty and the other two avoid producing it by accident. I give that comparison a small helper and use it in all three. The results in IsNull() and SetValue() are the same as before. I leave the final branch of SetValue() passing the caller's QDateTime through untouched, because rebuilding it from its date and time could lose its time zone.

Cutting the clock to a whole minute is likewise something StartValue() does inline for the date-time kind. The new keys need the same rule, so I share it. If the display format shows no seconds, leftover seconds would be an invisible part of the value, and two fields that look equal could differ. I apply the cut only to times that come from the clock; a time kept by Ctrl+; stays exactly as it is held.

The helpers can be local to this source file. They need only Kind(), IsNull(), dateTime() and TimeBaseDate(), all of which are public, so the class interface stays as it is. Forms create these edits for report periods and for attribute values, and they get the keys without any work of their own. Making each form add its own shortcut would repeat the midnight and empty-field rules in places that should not have to know them.

Two details remain in the key handler. setDateTime() is a programmatic setter that does not respect the read-only state, so I check isReadOnly() first and leave the event to the base class in that case. After filling an empty field I select the first section, as the typing block does, so that the user can go on to correct it. In a filled field I make no selection of my own. The new value goes in through setDateTime(), just as typing into an empty field does, so whatever follows value changes probably needs nothing extra.

Tests should install a manual clock through TClock::SetDefault and send key events. They should pin down the filled and empty date-time cases for both keys, the date kind ignoring the colon and the time kind ignoring the semicolon. A time field at 00:00:20 should end up not null, with a Value() of 00:00 on the base date. A read-only field should keep its value, and it is worth sending the colon both with and without Shift, because the result must not depend on it.

@@ -7,11 +7,66 @@
 
 namespace {
 
+// The part of the value that a key combination sets from the clock.
+enum class TClockPart
+{
+    None,
+    Date,
+    Time
+};
+
 // The value that stands for an empty field: the edit's minimum, shown as the (blank) special value text.
 const QDateTime NullSentinel(QDate(100, 1, 1), QTime(0, 0));
 // Midnight in a time edit: a millisecond later than the blank minimum, so that it shows as 00:00. Value() drops
 // the milliseconds, which the field never shows.
 const QTime RealMidnight(0, 0, 0, 1);
+
+// The time that a time edit shows as the blank text.
+bool IsBlankTime(const QTime &time)
+{
+    return time == NullSentinel.time();
+}
+
+// The time without its seconds: what a field takes from the clock.
+QTime WholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// Ctrl+; asks for today's date, Ctrl+: for the current time. Shift is not looked at, because keyboard layouts differ
+// in which of the two characters needs it. A part that the kind does not show is not asked for.
+TClockPart ClockPartOf(const QKeyEvent &event, TDateTimeEditEx::TKind kind)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return TClockPart::None;
+    if (event.key() == Qt::Key_Semicolon && kind != TDateTimeEditEx::TKind::Time)
+        return TClockPart::Date;
+    if (event.key() == Qt::Key_Colon && kind != TDateTimeEditEx::TKind::Date)
+        return TClockPart::Time;
+    return TClockPart::None;
+}
+
+// The edit's value with the part set from the clock and the other part kept. An empty field has nothing to keep:
+// a date-time takes both parts from the clock, a time gets the base date.
+QDateTime WithClockPart(const TDateTimeEditEx &edit, TClockPart part)
+{
+    const QDateTime now = TClock::Default()->Now();
+    const QTime minute = WholeMinute(now.time());
+    const QDateTime held = edit.dateTime();
+    switch (edit.Kind()) {
+    case TDateTimeEditEx::TKind::Date:
+        return QDateTime(now.date(), QTime(0, 0));
+    case TDateTimeEditEx::TKind::DateTime:
+        if (edit.IsNull())
+            return QDateTime(now.date(), minute);
+        return part == TClockPart::Date ? QDateTime(now.date(), held.time()) : QDateTime(held.date(), minute);
+    case TDateTimeEditEx::TKind::Time:
+        break;
+    }
+    const QDate date = edit.IsNull() ? TDateTimeEditEx::TimeBaseDate() : held.date();
+    return QDateTime(date, IsBlankTime(minute) ? RealMidnight : minute);
+}
 
 } // namespace
 
@@ -47,7 +102,7 @@
     // A time-only edit compares its times alone: midnight of any date shows the blank text, and an emptied time
     // field keeps its date.
     if (m_kind == TKind::Time)
-        return dateTime().time() == NullSentinel.time();
+        return IsBlankTime(dateTime().time());
     return dateTime() == NullSentinel;
 }
 
@@ -68,7 +123,7 @@
         setDateTime(NullSentinel);
     } else if (m_kind == TKind::Date) {
         setDateTime(QDateTime(value.date(), QTime(0, 0)));
-    } else if (m_kind == TKind::Time && value.time() == NullSentinel.time()) {
+    } else if (m_kind == TKind::Time && IsBlankTime(value.time())) {
         setDateTime(QDateTime(value.date(), RealMidnight));
     } else {
         setDateTime(value);
@@ -106,6 +161,16 @@
 
 void TDateTimeEditEx::keyPressEvent(QKeyEvent *event)
 {
+    // The clock keys set their part at once; a read-only field leaves them to the base class.
+    const TClockPart part = isReadOnly() ? TClockPart::None : ClockPartOf(*event, m_kind);
+    if (part != TClockPart::None) {
+        const bool wasEmpty = IsNull();
+        setDateTime(WithClockPart(*this, part));
+        if (wasEmpty)
+            setSelectedSection(sectionAt(0));
+        event->accept();
+        return;
+    }
     // A character typed into an empty field first fills it with the start value, then edits it as usual.
     if (IsNull() && !event->text().isEmpty() && event->text().at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -122,7 +187,7 @@
     case TKind::Date:
         return QDateTime(now.date(), QTime(0, 0));
     case TKind::DateTime:
-        return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+        return QDateTime(now.date(), WholeMinute(now.time()));
     case TKind::Time:
         break;
     }
